In the bar cue tests, the silent-cue check of barAccents passes nine changes for nine beats, though changeInto[i] belongs to beat i + 1, so the ninth change has no beat. It also looks at the first accent and the bass cue only, and the even-cue check would pass on an empty result. The inputs should fit the beats, the three cues should each be tested, and result lengths should be confirmed, so a misaligned cue cannot slip through.

The fault is in the silent-cue check. barAccents takes the spectral changes with changeInto[i] belonging to beat i + 1, and the other three cues with one value a beat. Nine beats therefore go with eight changes, as snareChange has it. The silent-cue call instead passes flat, which has nine entries, as the changes, next to cues that also have nine. Its last change, at index 8, belongs to beat 9, while the cues end at index 8. The call breaks the function's contract, and an implementation that reads the cue at i + 1 would probably run past the end of each cue.

The check does not reveal this because it compares only front() with 1.0, and the first accent is the one furthest from the bad end. The even-cue check has a related hole: it runs QCOMPARE inside a loop over the returned values, so an empty vector would pass without a single comparison. I want both to look at the whole result and to know how long it should be.

I could just swap flat for an eight-element vector in that one call, but the mistake came from having a single flat vector that suits cues and not changes. A separate flatChange of eight ones, with a comment on the two lengths, makes the difference plain, and snareChange can start as a copy of it. I keep the comparisons element by element, because QCOMPARE on doubles is fuzzy, while comparing two std::vector<double> would demand exact equality of computed values.

Only the bass cue is ever silent or raised at present, so the harmonic and onset arguments could be misread unnoticed. I take the three cues in turn. With one of them all zero and everything else even, all eight accents should be 1.0, which follows from the rule that a silent cue adds nothing. With one of them at 3 on beat 8 and 1 elsewhere, its mean is 11/9, so beat 8 stands at about 2.45 times the mean and the other beats at about 0.82. The largest accent must then be the last, at index 7. That case matters most here, because the last beat is where a slip of one between changes and cues shows. The existing kick at beat 4 still has to peak at index 3.

The same assumption about lengths sits in the other test. It indexes d[h.at + 1] right after finding the maximum, and a result that peaked at h.at and ended there would be read out of bounds instead of failing cleanly. lowRise gives one value for each beat, so six here, and harmonicChange gives one for each of the 16 beats around 15 chromas. Comparing those sizes first turns a wrong length into a readable failure, since QCOMPARE returns from the test when it fails.

I leave the 600 Hz case as it is. Its combined condition is loose, since it accepts either a peak elsewhere or a rise of at most 2, but a tighter bound would rest on how the low band is filtered, which the contract does not state. The existing expectations all stay, and the silent bass case keeps its 1.0 for the first accent while now covering the other seven.

@@ -22,6 +22,7 @@
             for (size_t i = size_t(beats[t.at]); i < sound.size(); ++i) 
                 sound[i] = float(std::min(1.0, (double(i) - beats[t.at]) / 40) * std::sin(2 * M_PI * t.hz * double(i) / rate));
             const std::vector<double> rise = lowRise(sound.data(), sound.size(), rate, beats);
+            QCOMPARE(rise.size(), beats.size());
             QCOMPARE(size_t(std::max_element(rise.begin(), rise.end()) - rise.begin()) == t.at && rise[t.at] > 2, t.rises);
         }
         // Harmony: one chord, then another from beat `at`; the change is there at every span.
@@ -31,6 +32,7 @@
             std::vector<Chroma> between(15);
             for (size_t i = 0; i < between.size(); ++i) between[i] = i < h.at ? c : g;
             const std::vector<double> d = harmonicChange(between, 16, h.span);
+            QCOMPARE(d.size(), between.size() + 1);
             QCOMPARE(size_t(std::max_element(d.begin(), d.end()) - d.begin()), h.at);
             QCOMPARE(d[h.at - 1] < d[h.at] && d[h.at + 1] < d[h.at], true);
         }
@@ -38,16 +40,33 @@
 
     void accentsWeighEachCueAgainstItsMean()
     {
-        const std::vector<double> flat(9, 1.0);
-        std::vector<double> kick = flat, snareChange(8, 1.0);
+        // Nine beats, 0 to 8: a cue has one value a beat, the changes one fewer (into beats 1 to 8).
+        const std::vector<double> flat(9, 1.0), flatChange(8, 1.0);
+        std::vector<double> kick = flat, snareChange = flatChange;
         kick[4] = 3;         // beat 4's bass rise
         snareChange[5] = 1.6;  // the change into beat 6
-        for (double v : barAccents(std::vector<double>(8, 2.0), flat, flat, flat)) QCOMPARE(v, 1.0);
+        const std::vector<double> even = barAccents(std::vector<double>(8, 2.0), flat, flat, flat);
+        QCOMPARE(even.size(), flatChange.size());
+        for (double v : even) QCOMPARE(v, 1.0);
         const std::vector<double> a = barAccents(snareChange, kick, flat, flat);
+        QCOMPARE(a.size(), snareChange.size());
         QCOMPARE(size_t(std::max_element(a.begin(), a.end()) - a.begin()), size_t(3));  // beat 4
         QCOMPARE(a[5] > a[0], true);
-        // Silent cues (all zero) add nothing.
-        QCOMPARE(barAccents(flat, std::vector<double>(9, 0.0), flat, flat).front(), 1.0);
+        // Low, harmonic and onset in turn.
+        for (size_t cue = 0; cue < 3; ++cue) {
+            // A silent cue (all zero) adds nothing at any beat.
+            std::vector<double> silent[] = {flat, flat, flat};
+            silent[cue].assign(flat.size(), 0.0);
+            const std::vector<double> quiet = barAccents(flatChange, silent[0], silent[1], silent[2]);
+            QCOMPARE(quiet.size(), flatChange.size());
+            for (double v : quiet) QCOMPARE(v, 1.0);
+            // A cue on the last beat marks the last accent.
+            std::vector<double> late[] = {flat, flat, flat};
+            late[cue][8] = 3;
+            const std::vector<double> last = barAccents(flatChange, late[0], late[1], late[2]);
+            QCOMPARE(last.size(), flatChange.size());
+            QCOMPARE(size_t(std::max_element(last.begin(), last.end()) - last.begin()), size_t(7));  // beat 8
+        }
     }
 };
 
